When the map API fails to load, for example because the computer starts offline, the Yandex tab stays without a map even after the connection returns. Switching to the tab should try the load again, so that dispatchers need not restart the program.

OnActivateView sets m_bActive, takes over the visible area if AreaFromMapView gives one, and calls RunPendingCommands. It never looks at m_strApiFault, so a page whose API script failed is shown again exactly as it was. The view has no context menu that could offer a reload, and only a new load can give that page another chance at the API.

I start the new load when the tab comes to the front, because that is when someone wants the map. Retrying from the timer would keep reloading a hidden tab while the computer is offline. OnInitialUpdate already writes and loads the page, so I reuse it. The load has to start before the area is handed over, so that the area waits for the new page along with the other commands. The loadStarted handler already clears m_bMapReady and m_strApiFault, so a second failure is recorded as the new page's own.

That handler leaves m_bAskingReady alone, though. If a readiness question is in flight when the load starts and its answer never arrives, the flag probably blocks every later question and the new page never counts as ready. I therefore clear it there as well. A late answer from the old page then costs at most an extra question.

Take a hidden tab with m_bMapReady false and m_strApiFault "offline". Today OnActivateView(true, nullptr) leaves that page in place; with the change it loads the page again. With an empty m_strApiFault, or with m_bMapReady true, no load starts. A repeated activation while m_bActive is already true does not start one either, so a page on display is not thrown away. A test should pin down these cases, and also that a rectangle queued before the retry is drawn once the new page is ready.

@@ -162,9 +162,11 @@
     };
     // A new load throws away the old map. Dropping the ready flag sends later commands to the
     // queue until the new page answers, and clearing the fault lets the new page's own fault be
-    // recorded and logged.
+    // recorded and logged. A question still open at the old page may never be answered, so its
+    // flag is dropped too; otherwise no tick would ask the new page.
     connect(m_pPage, &QWebEnginePage::loadStarted, this, [this] {
         m_bMapReady = false;
+        m_bAskingReady = false;
         m_strApiFault.clear();
     });
 }
@@ -519,11 +521,20 @@
 
 void CYandexView::OnActivateView(bool bActivate, QWidget* pOther)
 {
-    // Set before anything else, because ShowRect and RunPendingCommands read it to choose between
+    const bool bShown = bActivate && !m_bActive;
+    // Set before any drawing, because ShowRect and RunPendingCommands read it to choose between
     // drawing and waiting.
     m_bActive = bActivate;
     if (!bActivate)
         return;
+    // A page whose map API did not load never gets a map by itself, so coming back to the tab
+    // loads it again: the connection may have returned since. This goes before the area below,
+    // which then waits in the queue for the new page.
+    if (bShown && !m_bMapReady && !m_strApiFault.isEmpty())
+    {
+        LogDebug("CYandexView::OnActivateView: load the page again\n");
+        OnInitialUpdate();
+    }
     CF2DRectF rc;
     // The visible area is taken over only when one can be had from the other view; otherwise the
     // page keeps its own. If the map is not ready yet, the queue stays as it is and a later tick
